The font face test checks which Montserrat style comes back, but not the size or tracking that was asked for. It also discards the font returned for an unknown name, and it never exercises the font that stands in for the system font. A face at the wrong size, or a stand-in of the wrong weight, would go unnoticed in the views. Please cover size, tracking, the unknown-name fallback and the stand-in's choice of face by weight, while keeping the existing registration checks.

The test follows the registration of the bundled faces closely, but it says much less about the fonts that come back. For the first request, SemiBold at 12 with a tracking of 2, it checks the style name and never looks at the 12 or the 2. The second SemiBold request, at 15, and the "Montserrat-Light" request both throw their QFont away. In each case only the registration state is compared afterwards. A comment says that an unknown name gives the regular face, but the check below it only shows that the number of styles is still 2.

Brand promises more than that. Its header describes the size as points that are device-independent pixels, and the tracking as points too. So pixelSize() is the right property to compare, and the letter spacing should be absolute rather than a percentage. Brand also offers systemFont, which returns the bundled face nearest a weight, with QFont::Normal as the default. The test never calls systemFont, although it hands out the same faces.

The repeated SemiBold request shows why the gap matters. Suppose face kept the first QFont it built for a name and returned it again. The request at 15 would then come back at 12 pixels with a letter spacing of 2. The present lines would accept that, because no second registration takes place. With the result kept and compared, pixelSize() must be 15 and letterSpacing() must be 0, so the same fault fails at the first of those comparisons. Likewise, if "Montserrat-Light" returned SemiBold, the count would still be 2, but the style name comparison with Regular would fail.

I keep the size, tracking and fallback checks inside the existing test, next to the requests they concern. That test depends on the order in which faces are registered, and moving its requests elsewhere would weaken it. I also call systemFont there just before the final check on ids, once with the default weight and once with QFont::Bold. By then all three Montserrat styles have been requested, so the existing requirement that id 4 is empty also shows that the stand-in registers no extra copy.

The choice by weight is better as a separate data-driven test, since each weight is an independent case and a failure then names its row. Qt Test runs slots in declaration order, so declaring this one after the registration test leaves the opening check for no Montserrat styles undisturbed. The new test must not rely on faces registered earlier, because someone may run it alone. It therefore compares only properties of the returned font: the family, the style and the size. The comment about one test in order becomes misleading once a second test exists, so it has to explain the ordering instead.

The rows need care so that they assert only what Brand states. Normal, DemiBold and Bold should give Regular, SemiBold and Bold respectively. For example, systemFont(14, QFont::DemiBold) is not checked at all today, and it will have to report SemiBold at 14 pixels. Thin and Black lie beyond the bundled weights, so their nearest faces are Regular and Bold. Medium is 500, exactly halfway between 400 and 600. The header does not say how such a tie is settled, so I leave that weight out and say so in a comment rather than fix an accidental answer.

I compare size and spacing on the QFont itself, because they are properties of the request, and keep QFontInfo for the family and style, where the question is which face was matched. For the stand-in I do not assert any letter spacing, since systemFont takes no tracking and its description makes no promise about it. No change to Brand should be needed. Its implementation probably sets the pixel size and absolute spacing directly, as the header's wording suggests.

@@ -22,7 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One test in order: registration is process-wide.
+    // Registration is process-wide, so this test comes first and goes in order;
+    // those after it must hold whatever is registered already.
     void facesAreRegisteredAsTheyAreAskedFor() {
         QVERIFY2(montserratStyles().isEmpty(), qPrintable(montserratStyles().join(", ")));
 
@@ -30,16 +31,25 @@
         QCOMPARE(montserratStyles(), QStringList{QStringLiteral("SemiBold")});
         QCOMPARE(QFontInfo(tab).family(), QStringLiteral("Montserrat"));
         QCOMPARE(QFontInfo(tab).styleName(), QStringLiteral("SemiBold"));
+        QCOMPARE(tab.pixelSize(), 12);
+        QCOMPARE(tab.letterSpacingType(), QFont::AbsoluteSpacing);
+        QCOMPARE(tab.letterSpacing(), qreal(2));
 
-        // Asking again registers nothing more.
-        Brand::face(QStringLiteral("Montserrat-SemiBold"), 15);
+        // Asking again registers nothing more, and keeps nothing of the size or
+        // tracking asked for before.
+        const QFont larger = Brand::face(QStringLiteral("Montserrat-SemiBold"), 15);
+        QCOMPARE(QFontInfo(larger).styleName(), QStringLiteral("SemiBold"));
+        QCOMPARE(larger.pixelSize(), 15);
+        QCOMPARE(larger.letterSpacing(), qreal(0));
         QCOMPARE(QFontDatabase::applicationFontFamilies(1), QStringList{});
 
         const QFont body = Brand::face(QStringLiteral("Montserrat-Regular"), 13);
         QCOMPARE(montserratStyles(), (QStringList{QStringLiteral("Regular"), QStringLiteral("SemiBold")}));
         QCOMPARE(QFontInfo(body).styleName(), QStringLiteral("Regular"));
         // An unknown name gives the regular face, already there.
-        Brand::face(QStringLiteral("Montserrat-Light"), 13);
+        const QFont unknown = Brand::face(QStringLiteral("Montserrat-Light"), 13);
+        QCOMPARE(QFontInfo(unknown).styleName(), QStringLiteral("Regular"));
+        QCOMPARE(unknown.pixelSize(), 13);
         QCOMPARE(montserratStyles().size(), 2);
 
         const QFont title = Brand::face(QStringLiteral("Montserrat-Bold"), 18);
@@ -49,9 +59,34 @@
 
         QCOMPARE(Brand::symbolFamily(), materialIconsFamily);
         QVERIFY(QFontDatabase::families().contains(materialIconsFamily));
+        // The stand-in for the system font is one of the faces already there.
+        QCOMPARE(QFontInfo(Brand::systemFont(13)).styleName(), QStringLiteral("Regular"));
+        QCOMPARE(QFontInfo(Brand::systemFont(13, QFont::Bold)).styleName(), QStringLiteral("Bold"));
         // Four faces in all, each registered once (ids 0 to 3).
         QVERIFY(!QFontDatabase::applicationFontFamilies(3).isEmpty());
         QVERIFY(QFontDatabase::applicationFontFamilies(4).isEmpty());
+    }
+
+    // Medium is left out: it lies halfway between the regular and semibold faces.
+    void systemFontIsTheNearestFace_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("style");
+
+        QTest::newRow("thin") << int(QFont::Thin) << QStringLiteral("Regular");
+        QTest::newRow("normal") << int(QFont::Normal) << QStringLiteral("Regular");
+        QTest::newRow("demibold") << int(QFont::DemiBold) << QStringLiteral("SemiBold");
+        QTest::newRow("bold") << int(QFont::Bold) << QStringLiteral("Bold");
+        QTest::newRow("black") << int(QFont::Black) << QStringLiteral("Bold");
+    }
+
+    void systemFontIsTheNearestFace() {
+        QFETCH(int, weight);
+        QFETCH(QString, style);
+
+        const QFont font = Brand::systemFont(14, weight);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Montserrat"));
+        QCOMPARE(QFontInfo(font).styleName(), style);
+        QCOMPARE(font.pixelSize(), 14);
     }
 };
 
